When the key player is all in and wins, he is credited with knocking out opponents who started the hand with more chips than he did, although he cannot have taken their last chips. Knock-out counts, knock-out chips and professionals' chips should cover just the opponents his stack could bust.

The knock-out credit for a winning key player starts from `m_NumJustOutPlayers`, which is the number of players who went out in the hand, whoever took their chips. The loop over `m_pJustOutPlayer` makes the same assumption: each professional in it is treated as beaten by `winner`. This fails when there is a side pot. An all-in winner can take from each opponent at most the amount he had himself. An opponent with a larger stack who goes out must have lost the rest to someone else.

Suppose the key player starts the hand with 500, goes all in and has the best hand, while an opponent who started with 2000 loses his remaining chips to a third player with 3000. The present lines give `knockedOut` the value 1 and let a professional in that seat through to the chip lookup. With the new lines `knockedOut` is 0, so the knock-out block is skipped. If an opponent with 400 also goes out in that hand, the count is 2 today and becomes 1, and only the 400 stack is considered for a professional's chip.

I compare `m_StartingHandCash` of both players, because the current cash of a busted player says nothing about what he began with. The comparison applies only when `m_bAllIn` is set, since a winner with chips left has matched the full betting. Equal stacks still count. The value is probably set for every seat at the start of the hand, which is worth checking. Walking the pot layers would be more detailed, but it would tie the awards to the pot's bookkeeping for a question that two stack sizes answer. An empty entry in the list keeps counting as it does now, because there is no stack to compare.

The professional loop has to run over `m_NumJustOutPlayers` instead of the reduced count. Otherwise a larger stack placed first in the list would hide a covered professional after it. Tests should pin down a larger stack, an equal stack, a mixed hand with the larger stack listed first, and a winner who is not all in. They should also check `m_HandStats.m_NumPlayersTookOut`, which probably takes the smaller count as well.

@@ -83,6 +83,13 @@
   return hand->m_Type;
 }
 
+// Whether the winner's stack could take the last chips of a player who went out. An all-in winner
+// takes at most his own stack from each opponent, so one who began the hand with more lost the
+// rest to somebody else.
+bool CouldKnockOut(const CPokerPlayer& winner, const CPokerPlayer& out) {
+  return !winner.m_bAllIn || out.m_StartingHandCash <= winner.m_StartingHandCash;
+}
+
 }  // namespace
 
 // Returns 1 only when the award went through, and counts it in m_NumUnlockablesAddedThisHand
@@ -143,7 +150,14 @@
         AddUnlockable(chip, eUNLOCKABLE_COLLECTOR_CHIPS, winner);
       }
     }
-    const int knockedOut = m_NumJustOutPlayers;
+    // Players who went out in a side pot beyond the winner's stack are not his knock-outs.
+    int knockedOut = m_NumJustOutPlayers;
+    for (int j = 0; j < m_NumJustOutPlayers && j < kMaxSeats; ++j) {
+      const CPokerPlayer* out = m_pJustOutPlayer[j];
+      if (out != nullptr && !CouldKnockOut(*winner, *out)) {
+        --knockedOut;
+      }
+    }
     if (knockedOut > 0) {
       if (winner->m_HandStats.m_NumPlayersTookOut != 0) {
         SysMessage("\n\n WARNING = pWinner->m_HandStats.m_NumPlayersTookOut (%d) NOT zero!!!!!!\n\n",
@@ -170,9 +184,9 @@
         AddUnlockable(kThreeInHandChip, eUNLOCKABLE_COLLECTOR_CHIPS, winner);
       }
       // The second bound keeps the index inside the seats even if the count were larger.
-      for (int j = 0; j < knockedOut && j < kMaxSeats; ++j) {
+      for (int j = 0; j < m_NumJustOutPlayers && j < kMaxSeats; ++j) {
         const CPokerPlayer* out = m_pJustOutPlayer[j];
-        if (out == nullptr || !IsProfessional(out->m_PlayerSysID)) {
+        if (out == nullptr || !CouldKnockOut(*winner, *out) || !IsProfessional(out->m_PlayerSysID)) {
           continue;
         }
         const u32 chip = services.GetProPlayerUnlockableObject(out->m_PlayerSysID, kProChipKind);
